When a packet check fails, the Failure carries only a code. A packet may hold up to 64 events, and Lane::proof() decodes events from two copies, so a code such as event_identity does not tell a developer where to look. The exception's what() text should also name the failing event's position, the receipt member whose value disagrees, or the packet file line that is unusable. For a vault proof it should say which copy the events came from, and name the archive receipt or management record when that cannot be read or parsed. Codes and the order of checks must stay as they are.

The decoding loop in rows() throws a bare Failure for whatever is wrong with an event. json_object, json_keys and event_identity can each come from any element of the array, and the loop index is lost as soon as the exception leaves the function. The receipt comparison has the same weakness: it walks over key and value pairs and throws management_receipt for the first pair that differs, without saying which key that was.

Lane::proof() makes this worse, because it obtains events twice: once through rows() on the lines of the packet file and once through verifiedReply() on the kept reply. Both paths can fail with the same codes. A failed proof therefore leaves a developer with a code and two places to search, each with up to 64 events. The two parsedFile() calls are similar, since a JSON error in the archive receipt looks the same as one in the management record.

The code itself has to stay as it is. Failure documents it as the reason printed at the program's boundary, and the tests compare it through codeOf. The text returned by what(), on the other hand, is documented in Error as being for test output and debugging only. That makes what() the right carrier for a location: it is what a test runner or a debugger shows, and nothing should depend on its exact wording.

Failure offers no way to pass a payload, because its constructor takes just the code, and the header is not part of this work. So I derive a small class, LocatedFailure, inside the anonymous namespace. It copies the cause, which keeps code and caseName() equal, and overrides what() with the cause's text followed by a comma and the place. Because it is still a Failure, handlers that catch const Failure& keep working. A handler that catches by value gets the right code and merely loses the place.

Appending the index to the code string would be shorter, but it would change the printed reason and break every comparison of codes. Writing the position to stderr would separate it from the exception and would produce output even for failures that a caller expects. Replacing each throw inside the loop would also miss the exceptions that come from called functions such as J::parse() and integer(). Catching once around the whole decoding covers those as well.

For rows() I therefore keep the existing body as an internal function, decodedRows(), which reports through a reference how many events it has begun. The public rows() keeps its signature, calls decodedRows() and adds the position when a Failure arrives. The count is needed because the packet_budget test comes before the loop. In that case begun is still 0, and rows() rethrows the exception untouched instead of blaming an event that was never examined.

Take a packet of five events whose third body names another event's id. Today the throw gives the code event_identity and the text "Failure.event_identity". With the new lines the code is still event_identity, and what() reads "Failure.event_identity, event 3 of 5". When the events come from the packet file inside Lane::proof(), the text ends with ", packet file"; when they come from the kept copy of the reply, it ends with ", kept server reply". Nesting works because LocatedFailure starts from the cause's virtual what(), which already includes the inner place.

For the receipt, suppose the comparison reaches the key bodyBytes and the receipt holds 400 where 420 is expected. At present that is just "Failure.management_receipt". Afterwards it is "Failure.management_receipt, receipt member bodyBytes". J::Object is a std::map, so the comparison runs in key order, and the member named is the first disagreeing one in that order, not necessarily the only one.

The packet file also has checks that run before there is any event. An empty or overlong line gives segment_budget, and a line that is not valid JSON gives one of the parser's codes. Both now carry the number of the line, counted from 1 like the events. I keep the two passes over the lines separate. If they were merged, a file with broken JSON in line 1 and an overlong line 4 would start to report the JSON error instead of segment_budget, and the order of checks has to stay as it is.

parsedFile() receives the document's name, so a failure of readFile() or J::parse() says whether the archive receipt or the management record was being read. The record's own json_object and json_keys tests get the same place, because verifiedReply() can throw those codes for the reply as well. archive_receipt stays plain, since its code already identifies the document.

I put only positions, member names and fixed document names into the text. The expected and actual values would sometimes help, but an event body can be up to 8192 bytes and carries the lane's identity, so it does not belong in an exception text. The cost on the successful path is a few short strings per proof, at most one for each of the 64 lines, which is negligible beside parsing and hashing.

ReplyImport.cpp calls verifiedReply() directly, so its failures name the event or the receipt member without a document, which is correct because the reply comes straight from its caller. A test should catch const Failure& and check both code and what(): a bad third event of five through rows(), an empty array whose text has no event in it, a receipt with one altered member, and a proof that fails in the packet file. The existing codeOf expectations should hold unchanged, because every rethrow copies the original code.

@@ -42,11 +42,38 @@
                      *value == J::string("observedOutput"));
 }
 
-J parsedFile(const std::string& path, std::size_t maximum) { return J::parse(readFile(path, maximum)); }
-
-}  // namespace
-
-std::vector<Record> rows(const J::Array& events, std::int64_t after, const J& identity) {
+// A Failure that also says where the check failed. The code is the cause's, so callers that compare
+// codes see no difference; the place is only in what(), which serves test output and debugging.
+// Places hold positions and names, never values from a body.
+class LocatedFailure final : public Failure {
+public:
+    LocatedFailure(const Failure& cause, const std::string& place)
+        : Failure(cause), located_(std::string(cause.what()) + ", " + place) {}
+    const char* what() const noexcept override { return located_.c_str(); }
+
+private:
+    std::string located_;
+};
+
+// Returns what `step` returns; a Failure leaves with `place` appended to its text. Calls may nest,
+// the innermost place comes first.
+template <typename Step>
+auto located(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw LocatedFailure(failure, place);
+    }
+}
+
+J parsedFile(const std::string& path, std::size_t maximum, const std::string& document) {
+    return located(document, [&] { return J::parse(readFile(path, maximum)); });
+}
+
+// The work of rows(). `begun` counts the events whose checks have begun, so after a Failure it is
+// the position of the failing event, or 0 when the array itself was refused.
+std::vector<Record> decodedRows(const J::Array& events, std::int64_t after, const J& identity, std::size_t& begun) {
+    begun = 0;
     // Refusing an empty array here is what lets callers use front() and back() on the result
     // without a test.
     if (events.empty() || events.size() > maximumPacketEvents) throw Failure("packet_budget");
@@ -54,6 +81,7 @@
     std::set<std::string> seenIDs;
     std::size_t totalBodyBytes = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        begun = i + 1;
         const J& event = events[i];
         if (!event.isObject()) throw Failure("json_object");
         // With the key set proven exact, the find() calls below cannot return null.
@@ -96,6 +124,18 @@
         result.push_back(Record{sequence, id, std::move(body)});
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<Record> rows(const J::Array& events, std::int64_t after, const J& identity) {
+    std::size_t begun = 0;
+    try {
+        return decodedRows(events, after, identity, begun);
+    } catch (const Failure& failure) {
+        if (begun == 0) throw;
+        throw LocatedFailure(failure, "event " + std::to_string(begun) + " of " + std::to_string(events.size()));
+    }
 }
 
 // The packet is proven first, and the receipt is then compared with values computed from it, so no
@@ -155,7 +195,9 @@
     // A key added to `expected` must also be added to the key check above, or find() returns null
     // here.
     for (const auto& [key, value] : expected) {
-        if (*receipt.find(key) != value) throw Failure("management_receipt");
+        if (*receipt.find(key) != value) {
+            throw LocatedFailure(Failure("management_receipt"), "receipt member " + key);
+        }
     }
     const auto receivedAt = receipt.find("receivedAt")->finiteNumber();
     if (!receivedAt || *receivedAt <= 0) throw Failure("receipt_time");
@@ -222,31 +264,42 @@
     }
     if (lines.size() != static_cast<std::size_t>(events)) throw Failure("segment_budget");
     J::Array values;
-    for (std::string_view line : lines) {
-        if (line.empty() || line.size() > maximumLineBytes) throw Failure("segment_budget");
-    }
-    for (std::string_view line : lines) values.push_back(J::parse(line));
+    const auto lineName = [](std::size_t index) { return "packet file line " + std::to_string(index + 1); };
+    // Two passes, so that a line of a wrong size is reported before any line that does not parse.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].size() > maximumLineBytes) {
+            throw LocatedFailure(Failure("segment_budget"), lineName(i));
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        values.push_back(located(lineName(i), [&] { return J::parse(lines[i]); }));
+    }
     // rows() wants the sequence before the first event, so a `firstSequence` of 11 is passed as
     // 10.
-    std::vector<Record> packetRows = rows(values, firstSequence - 1, identity);
+    std::vector<Record> packetRows =
+        located("packet file", [&] { return rows(values, firstSequence - 1, identity); });
     std::int64_t rowBytes = 0;
     for (const Record& row : packetRows) rowBytes += static_cast<std::int64_t>(row.body.size());
     if (packetRows.empty() || rowBytes != bodyBytes || packetRows.back().boundary() != memberOrNull(meta, "lastEvent")) {
         throw Failure("manifest_counts");
     }
 
-    const J receipt = parsedFile(vault + "/receipt-" + manifest + ".json", vaultDocumentBudget);
+    const J receipt = parsedFile(vault + "/receipt-" + manifest + ".json", vaultDocumentBudget, "archive receipt");
     if (receipt != archiveReceipt(manifest, meta)) throw Failure("archive_receipt");
 
-    const J record = parsedFile(vault + "/management-" + manifest + ".json", managementRecordBudget);
-    if (!record.isObject()) throw Failure("json_object");
-    if (!record.hasExactKeys({"schemaVersion", "binding", "manifest", "reply"})) throw Failure("json_keys");
+    const std::string recordName = "management record";
+    const J record = parsedFile(vault + "/management-" + manifest + ".json", managementRecordBudget, recordName);
+    if (!record.isObject()) throw LocatedFailure(Failure("json_object"), recordName);
+    if (!record.hasExactKeys({"schemaVersion", "binding", "manifest", "reply"})) {
+        throw LocatedFailure(Failure("json_keys"), recordName);
+    }
     if (*record.find("schemaVersion") != schemaOne || *record.find("binding") != binding ||
         *record.find("manifest") != J::string(manifest)) {
         throw Failure("proof_binding");
     }
     const J& reply = *record.find("reply");
-    std::vector<Record> replyRows = verifiedReply(reply, binding, identity);
+    std::vector<Record> replyRows =
+        located("kept server reply", [&] { return verifiedReply(reply, binding, identity); });
     const J& packet = *reply.find("packet");
     // The packet file and the kept reply are separate copies of the events; they must hold equal
     // rows and start at the same place.
